Characters typed in the twin's input do not survive the trip into the game and back. Any code above 255 is cut to its low byte, so "č" acts as Enter and "ı" types a 1, which can send a guess the visitor never made. Fullwidth, Arabic-Indic, Extended Arabic-Indic and Devanagari digits are lost the same way. In the other direction, a text field holding a character from 128 to 255 is described with a byte that is not valid UTF-8. Those digits should type their value, other characters the game cannot hold should do nothing, and field text should come out as UTF-8.

twinKey takes an int from the page and hands static_cast<unsigned char>(key) to keyboardCallback. For plain ASCII that is harmless, because the code and its low byte are the same. For anything above 255 the cast silently picks a different character, and the game then acts on that character as if the visitor had typed it.

The low byte is not just noise, because TextField gives meaning to small codes: 10 and 13 are Enter, 8 is Backspace, and with numericOnly set the digits 0 to 9 pass the filter. "č" is U+010D, which is 269, and its low byte is 13, so the game gets Enter. "ı" is U+0131, which is 305, and its low byte is 49, so the game gets the digit 1. On a Czech layout the unshifted key for 4 gives "č", so a visitor who means to type a 4 submits whatever is already in the field. I am assuming that the page passes Unicode character codes, which is probably so for text from an input element, but the page's script still has to be checked.

The first half of the fix is therefore to decide what a code means before it is narrowed. I put that decision in a small helper, gameKey, which returns a code from 0 to 255 or -1. Codes already in that range pass unchanged, so ASCII digits, Enter and Backspace reach keyboardCallback exactly as they do today. With the new lines 269 and 305 both give -1, and twinKey returns without queueing anything through afterPortraits.

Dropping every code above 255 would be the smallest fix, but the guess is a number, and some keyboards and input methods produce decimal digits outside ASCII. A fullwidth 4 is U+FF14, or 65300. Today its low byte is 20, which is not a digit, so a numeric field ignores it. Its intended value is unambiguous, so gameKey maps it to '0' + 4, which is 52, the ordinary "4". I do the same for the Arabic-Indic, Extended Arabic-Indic and Devanagari digits, whose zeros are U+0660, U+06F0 and U+0966. Each of these sets is ten consecutive codes, so a short list of zeros and one range check cover them.

I considered widening the key type instead, so that the game could receive any character. That does not fit: keyboardCallback takes an unsigned char, KeyListener documents keys as 0 to 255, and TextField looks at the low 8 bits only. The conversion belongs here, where the page's characters become the game's keys, and nothing outside this boundary has to know about it.

The way out has a matching flaw. describe passes item.text to append, and a field's text holds one byte per typed character. If "é" is typed, code 233, the field stores the byte 0xE9 provided its filter admits it, and that lone byte goes into the twin's line. A lone 0xE9 is not valid UTF-8, so a page that decodes the line as UTF-8, as it probably does, shows a replacement character instead of what was typed. The guess field most likely accepts digits only, which would hide this today, but it is the same boundary and the same characters, so I want both directions to agree.

Codes 0 to 255 are the same characters in Unicode, so the outward conversion is mechanical. typedText copies bytes below 0x80 and turns the others into two bytes. For "é" the new output is 0xC3 0xA9, while for "42" the result is the same two bytes as before. The result still goes through append, so whatever append does to the text applies to the converted text as well.

I apply typedText only when item.kind is OutlineItem::Field. Label texts, button captions and avatar names come from the program rather than from keys, and if one of them already held UTF-8, converting it again would garble it. The remaining assumption is that a field's initial text is ASCII or empty. That is probably true, but it is worth a look wherever fields are built.

There are a few edges to be clear about. A negative key is cast to some byte today, for example -1 to 255, and it now does nothing. Code 255 itself is still delivered and 256 is not. An ignored character leaves the game's field unchanged, just as a letter does in a numeric field, so the page probably copes with it already. The order of waiting input does not change, since accepted keys still go through afterPortraits one by one.

Tests should pin down both directions. With the guess field focused and holding "12", twinKey(269) must leave the text and the number of tries alone, and twinKey(305) must not append a 1. twinKey(65300) and twinKey('4') must both append "4", and 13 must still submit. For the output, a field without a digit filter that receives 233 must be described with the bytes 0xC3 0xA9, while a field holding only ASCII must give the same line as before.

@@ -1,6 +1,8 @@
 // The page's side of the accessible twin: the visible widgets as lines of
 // text for the page to mirror in its own elements, and the way back in, a
-// twin button pressed or a key typed in the twin's input.
+// twin button pressed or a key typed in the twin's input. The page's
+// characters are Unicode and the game's typed ones single bytes, so typed
+// text is converted both ways: gameKey on the way in, typedText on the way out.
 
 #include <GL/glut.h>
 #include <emscripten.h>
@@ -37,6 +39,22 @@
     for (char c : text) {
         out += c == '\t' || c == '\n' ? ' ' : c;
     }
+}
+
+// A text field's text in UTF-8. The game keeps one byte a character, the code
+// of the key typed, and the codes 0 to 255 are the same characters in Unicode.
+std::string typedText(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Tenths of a unit, as whole numbers: they print many times faster than
@@ -94,7 +112,8 @@
 
 // One line per item, fields separated by tabs: kind, id, parent id, box
 // (x, y, width, height in tenths of the virtual space's units), game focus,
-// most characters, the text's colour, the facts (factsOf), the text.
+// most characters, the text's colour, the facts (factsOf), the text (a text
+// field's in UTF-8, by typedText).
 std::string describe(const std::vector<OutlineItem>& items) {
     std::string out;
     const KeyListener* focused = focusedListener();
@@ -126,10 +145,26 @@
         out += fields;
         out += factsOf(item, game);
         out += '\t';
-        append(out, item.text);
+        append(out, item.kind == OutlineItem::Field ? typedText(item.text) : item.text);
         out += '\n';
     }
     return out;
+}
+
+// The game's key, 0 to 255, for a character given by its Unicode code, or -1
+// when the game has none. A greater code is never cut to its low byte: that
+// may be a digit, Enter (10 or 13) or Backspace (8).
+int gameKey(int code) {
+    // The zeros of other decimal digits that keyboards and input methods give:
+    // Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth. Each is
+    // followed by its digits 1 to 9.
+    const int zeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+    for (int zero : zeros) {
+        if (code >= zero && code <= zero + 9) {
+            return '0' + (code - zero);
+        }
+    }
+    return code >= 0 && code <= 255 ? code : -1;
 }
 
 // The visible widget with this id, or null.
@@ -190,8 +225,14 @@
     });
 }
 
-// A key typed in the twin's input, as the keyboard callback gets it.
+// A key typed in the twin's input, given by its character's Unicode code and
+// passed to the keyboard callback as the game's key (gameKey). A character the
+// game has no key for does nothing.
 EMSCRIPTEN_KEEPALIVE void twinKey(int key) {
-    afterPortraits([=] { keyboardCallback(static_cast<unsigned char>(key), 0, 0); });
-}
-}
+    const int typed = gameKey(key);
+    if (typed < 0) {
+        return;
+    }
+    afterPortraits([=] { keyboardCallback(static_cast<unsigned char>(typed), 0, 0); });
+}
+}
